The throw out of a hold is silent on the player's side. The opening punch and kick have a swing sound, and several hold moves have a voice, but a throw only plays its animation, so one of the strongest moves feels weak.

Give the throw the same swing as the opening punch, plus one of the hold voices: `attackVoice2` when she throws to the side she already faces, `attackVoice3` when she turns to throw behind her. Loudness should match the existing attack sounds. What the throw does otherwise, and the existing move sounds, must stay as they are.

`CheckThrowInHold` handles the throw on its own. When the player is in a hold, the command is `PUNCH`, `preNode` is 0 and the stick points to a side, it fires `onThrow`, turns the model, plays `tavi_throw` and resets the state to `STATE::NORMAL`. Nothing in that sequence requests a sound. The command code returns as soon as `CheckThrowInHold` returns true and skips `PerformNode`, so a throw never reaches the code that performs ordinary nodes.

The sounds that do exist are chosen by node number. `PlaySoundNormal` plays `attackSound4` for nodes 1 and 2 and `attackVoice1` for 1111 and 2222, while `PlaySoundHold` plays `attackVoice2` for 31 and 32 and `attackVoice3` for 3. A throw has no node number, so I don't want to invent a fake one just to pass through `PlaySoundHold`. That number would look like a move of the hold tree, and a later reader would search for a node that does not exist. A small file-local helper, `PlayThrowSounds`, is more honest, and it needs no new member on `ComboManager`.

The direction of the throw is already computed, but only inline as the second argument of `onThrow`: `facesRight` for a throw to the right, `!facesRight` for a throw to the left. Both expressions mean the same thing, namely that she already faces the side she throws to. I store that value in a local called `forward`, pass it to `onThrow` and use it again to pick the voice. Computing it separately for the sound would risk the two drifting apart. It also has to be taken before `SetYaw`, because after the turn the model always faces the throw.

Take a model at yaw 90 with `inputDirection` at 1. Today `onThrow` gets 1 and true, the yaw is set to 90, and no clip is requested here. With the change `onThrow` gets the same two values and the yaw is the same, and `attackSound4` is requested at 0.1 followed by `attackVoice2` at 0.05. With the same model and `inputDirection` at -1, `onThrow` still gets -1 and false and the yaw still becomes 270, but the voice is `attackVoice3`, because she turns round.

Loudness should match the other moves, and the present code writes 0.1 and 0.05 as literals in each call. Adding a third set of literals would make it easy to adjust one group and forget the throw. I therefore name the two values `kAttackSoundVolume` and `kAttackVoiceVolume` and use them in `PlaySoundNormal` and `PlaySoundHold` too. The numbers do not change, and neither do the node conditions or the clips, so those moves sound exactly as before.

The missing-object cases follow the existing pattern. `PlaySoundNormal` and `PlaySoundHold` return when there is no `Player`, and the helper does the same, since the clips belong to that component. `PlayOnModel` already ignores an empty clip and falls back to the model's own `AudioSource`, so one missing clip does not suppress the other. With no transform, `facesRight` is false as today, so a left throw counts as forward for the voice just as it already does for `onThrow`.

A neutral stick still returns false before any sound is requested, and an ordinary hold punch must not pick up the throw's swing. I put the sound call right after the animation starts, past that return, so it runs once for each successful throw. The state reset, `CancelCombo` and `onCanelCommand` still follow in the same order. I should check whether a listener of `onThrow` or an event in the `tavi_throw` clip already plays something on the enemy's side; those would probably be impact sounds and would layer with this one.

A test should set up a hold, clear the audio history, and throw with the stick to each side from yaw 90. It should expect the swing followed by `attackVoice2` to the right and by `attackVoice3` to the left, and the mirrored result from yaw 270. A neutral stick should return false and leave the history empty. The volumes are worth checking through the audio requests, because the history holds only clip names.

@@ -92,20 +92,32 @@
     if (source) source->PlayOneShot(clip, volume);
 }
 
+// Shared by every move, so the throw stays level with the nodes.
+constexpr float kAttackSoundVolume = 0.1f;
+constexpr float kAttackVoiceVolume = 0.05f;
+
+// The throw is no node of a tree, so it has sounds of its own: the swing of an opening punch
+// and a voice, another one when she turns round to throw behind her.
+void PlayThrowSounds(Player* p, GameObject* model, bool forward) {
+    if (!p) return;
+    PlayOnModel(p, model, p->attackSound4, kAttackSoundVolume);
+    PlayOnModel(p, model, forward ? p->attackVoice2 : p->attackVoice3, kAttackVoiceVolume);
+}
+
 }  // namespace
 
 void ComboManager::PlaySoundNormal(int node) {
     Player* p = playerScript.get();
     if (!p) return;
-    if (node == 1 || node == 2) PlayOnModel(p, player.get(), p->attackSound4, 0.1f);
-    else if (node == 1111 || node == 2222) PlayOnModel(p, player.get(), p->attackVoice1, 0.05f);
+    if (node == 1 || node == 2) PlayOnModel(p, player.get(), p->attackSound4, kAttackSoundVolume);
+    else if (node == 1111 || node == 2222) PlayOnModel(p, player.get(), p->attackVoice1, kAttackVoiceVolume);
 }
 
 void ComboManager::PlaySoundHold(int node) {
     Player* p = playerScript.get();
     if (!p) return;
-    if (node == 31 || node == 32) PlayOnModel(p, player.get(), p->attackVoice2, 0.05f);
-    else if (node == 3) PlayOnModel(p, player.get(), p->attackVoice3, 0.05f);
+    if (node == 31 || node == 32) PlayOnModel(p, player.get(), p->attackVoice2, kAttackVoiceVolume);
+    else if (node == 3) PlayOnModel(p, player.get(), p->attackVoice3, kAttackVoiceVolume);
 }
 
 void ComboManager::CheckComboInputTime() {
@@ -173,18 +185,22 @@
     if (playerState != STATE::HOLD || command != PUNCH || preNode != 0) return false;
     Transform* t = playerTransform();
     bool facesRight = t && t->yaw() == 90.f;
+    bool forward;  // thrown to the side she already faces; read before the turn below
     float targetYaw;
     if (inputDirection > 0) {
-        onThrow.Invoke(1.f, facesRight);
+        forward = facesRight;
+        onThrow.Invoke(1.f, forward);
         targetYaw = 90.f;
     } else if (inputDirection < 0) {
-        onThrow.Invoke(-1.f, !facesRight);
+        forward = !facesRight;
+        onThrow.Invoke(-1.f, forward);
         targetYaw = 270.f;
     } else {
         return false;  // stick neutral: an ordinary hold punch
     }
     if (t) t->SetYaw(targetYaw);
     if (Animator* a = playerAnimator.get()) a->Play("tavi_throw");
+    PlayThrowSounds(playerScript.get(), player.get(), forward);
     playerState = STATE::NORMAL;
     comboState = STATE::NORMAL;
     CancelCombo();
